TCustomEdit only sends messages to its edit control while it has a window, but that rule is written out again in every setter and selection function that depends on it. Reading the selection is also spelled out twice and setting it three times, each with its own casts. This makes the code easy to get subtly wrong when a function is added or changed. State the window rule once, and likewise the reading and the setting of the selection. Results must stay as they are with and without a window, including zero for SelStart and SelLength when there is none.

Eight functions here contain the same guarded call: if FHandle is set, Perform a message. They are SetReadOnly, SetMaxLength, SetModified, SelectAll, SelStart, SetSelStart, SelLength and SetSelLength. The guard matters because Perform goes straight through WindowProc and needs no handle, so nothing else in these functions stops an EM_* message from being handled before a window exists. A new function that forgets the test would compile without complaint.

The selection code repeats more than the guard. SelStart and SelLength both declare zeroed DWORD variables, cast their addresses into the message parameters and send EM_GETSEL. They differ only in that SelStart passes 0 for the second address. SelectAll, SetSelStart and SetSelLength all send EM_SETSEL and differ only in the two positions. A reader has to compare the casts to see that these are just one read and one write.

I want three small helpers in the anonymous namespace, next to the default size constants. PerformOnWindow holds the window test, ReadSelection returns both ends of the selection, and SelectRange sets them. The last two go through the first, so the test appears once. Free functions are enough because HandleAllocated and Perform are public on the control. Private members would do the same job but would change the class declaration for something no caller needs. HandleAllocated is exactly the comparison of FHandle with nullptr, so the condition does not change.

I considered a helper for the guard alone, leaving the selection functions to build their own messages. That would keep the duplicated pointer casts, which are the least readable part. The opposite choice, helpers for the selection only, would leave SetReadOnly, SetMaxLength and SetModified with their own copies of the test. Modified stays as it is: it is const, it needs the answer of the message, and it asks the window directly with SendMessageW rather than through Perform, so it does not fit a helper that returns nothing.

Take an edit whose window holds "hello" with the characters from 1 up to 4 selected. Today SelStart returns 1, and SelLength computes 4 minus 1 and returns 3. With ReadSelection the pair is Start 1 and End 4, so the results are again 1 and 3. SetSelLength(2) sends EM_SETSEL with 1 and 3 today, and SelectRange receives the same 1 and 3. Without a window, the present variables keep their initial zeros and both getters return 0. The members of TEditSelection start at zero too, and PerformOnWindow leaves them untouched, so the answers are still 0 and 0.

The signed values need some care. SelectAll passes -1 as the end, which EM_SETSEL takes as the end of the text. SelectRange takes int32_t, and the conversion to LPARAM extends the sign, so the control still receives -1 in a 64-bit build. The start is cast to WPARAM from int32_t, just as SetSelStart and SetSelLength do now. I keep DWORD in TEditSelection, because EM_GETSEL writes through pointers to that type and the subtraction in SelLength then stays unsigned before its cast.

One detail of the message traffic does change. SelStart will send EM_GETSEL with a valid address for the end instead of 0. The message allows either, and the returned start is the same. A replacement WindowProc that inspects LParam could notice the difference, but one that handles EM_GETSEL already has to accept both addresses because of SelLength. TCustomMemo derives from this class and so inherits these functions. I expect nothing to change there, since the messages and their order are the same.

A test should pin the behaviour on both sides of the window test. Before the window exists, SelStart and SelLength return 0, and SetSelStart(5) and SelectAll leave them at 0. Once the window exists with the text "hello", SetSelStart(1) followed by SetSelLength(3) reads back as 1 and 3, and SelectAll reads back as 0 and 5. SetModified(true) should make Modified true only when there is a window. These checks hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -16,6 +16,30 @@
 namespace {
 constexpr int32_t kDefaultWidth = 121;
 constexpr int32_t kDefaultHeight = 21;
+
+// A selection in characters of the window text; Start equals End when nothing is selected.
+struct TEditSelection {
+    DWORD Start = 0;
+    DWORD End = 0;
+};
+
+// Performs a message that only the edit's window can answer; does nothing while there is no window.
+void PerformOnWindow(TCustomEdit& edit, UINT msg, WPARAM wParam, LPARAM lParam = 0) {
+    if (edit.HandleAllocated()) edit.Perform(msg, wParam, lParam);
+}
+
+// The edit's selection; both ends are 0 while there is no window.
+TEditSelection ReadSelection(TCustomEdit& edit) {
+    TEditSelection selection;
+    PerformOnWindow(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.Start),
+                    reinterpret_cast<LPARAM>(&selection.End));
+    return selection;
+}
+
+// Selects the characters from start up to end; an end of -1 is the end of the text.
+void SelectRange(TCustomEdit& edit, int32_t start, int32_t end) {
+    PerformOnWindow(edit, EM_SETSEL, static_cast<WPARAM>(start), end);
+}
 }  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner) {
@@ -54,12 +78,12 @@
 
 void TCustomEdit::SetReadOnly(bool value) {
     FReadOnly = value;
-    if (FHandle) Perform(EM_SETREADONLY, value ? TRUE : FALSE);
+    PerformOnWindow(*this, EM_SETREADONLY, value ? TRUE : FALSE);
 }
 
 void TCustomEdit::SetMaxLength(int32_t value) {
     FMaxLength = value < 0 ? 0 : value;
-    if (FHandle) Perform(EM_LIMITTEXT, static_cast<WPARAM>(FMaxLength));
+    PerformOnWindow(*this, EM_LIMITTEXT, static_cast<WPARAM>(FMaxLength));
 }
 
 void TCustomEdit::SetCharCase(TEditCharCase value) {
@@ -77,33 +101,29 @@
 bool TCustomEdit::Modified() const { return FHandle && SendMessageW(FHandle, EM_GETMODIFY, 0, 0) != 0; }
 
 void TCustomEdit::SetModified(bool value) {
-    if (FHandle) Perform(EM_SETMODIFY, value ? TRUE : FALSE);
+    PerformOnWindow(*this, EM_SETMODIFY, value ? TRUE : FALSE);
 }
 
 void TCustomEdit::SelectAll() {
-    if (FHandle) Perform(EM_SETSEL, 0, -1);
+    SelectRange(*this, 0, -1);
 }
 
 int32_t TCustomEdit::SelStart() {
-    DWORD start = 0;
-    if (FHandle) Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-    return static_cast<int32_t>(start);
+    return static_cast<int32_t>(ReadSelection(*this).Start);
 }
 
 void TCustomEdit::SetSelStart(int32_t value) {
-    if (FHandle) Perform(EM_SETSEL, static_cast<WPARAM>(value), value);
+    SelectRange(*this, value, value);
 }
 
 int32_t TCustomEdit::SelLength() {
-    DWORD start = 0;
-    DWORD end = 0;
-    if (FHandle) Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return static_cast<int32_t>(end - start);
+    const TEditSelection selection = ReadSelection(*this);
+    return static_cast<int32_t>(selection.End - selection.Start);
 }
 
 void TCustomEdit::SetSelLength(int32_t value) {
     const int32_t start = SelStart();
-    if (FHandle) Perform(EM_SETSEL, static_cast<WPARAM>(start), start + value);
+    SelectRange(*this, start, start + value);
 }
 
 void TCustomEdit::Change() {
